The page-key routes are supposed to be one function per behaviour, but `page_key` also contains the whole table of FUNC screens, and `page_button` also contains the code that arms a fill and the code that switches a latched fill off. The wrap-around arithmetic for mixer pages, subpages and step pages is also written out separately in `open_mixer`, `page_key`, `step_subpage` and `step_page_by`, in differing forms. Please give those three behaviours functions of their own and state the wrap-around rule once, with its edge cases checked. Every key must keep doing exactly what it does today.

The header that declares these routes describes them as one function per behaviour. `page_key` and `page_button` have drifted from that. With FUNC held, `page_key` runs a switch that opens six different screens and returns, and only after that does it reach its own job of selecting a parameter page. `page_button` carries two complete fill actions inside its conditions, each with its own command or state change, its own `page_key_used` mark and its own status message.

The second awkwardness is the wrapping arithmetic. `open_mixer` computes `(mixer_page + 1) % pages`, and `page_key` computes the same form on `app.subpage`. `step_subpage` has a forward form without an inner remainder and a backward form with one. `step_page_by` first stores `app.step_page % pages` in `at` and then steps from there. Whoever changes one of these has to work out whether the others really follow the same rule.

They do follow the same rule. For a position `at` and a count, `(at + 1) % count` equals `(at % count + 1) % count`, so taking the remainder first changes nothing in the forward direction. The backward forms already take the remainder first. One pair of small functions can therefore serve all four places, and the rule for a position past the last one can be written down next to them.

I will name the pair `position_after` and `position_before`. The alternative is a single function with a `bool` for the direction, but `open_mixer` and the second press in `page_key` only ever go forward, and a bare `true` at those calls would tell the reader nothing. With two names, `step_subpage` and `step_page_by` choose between them in a conditional expression that reads like the present one.

Take the mixer at `mixer_page` 5 when the count has just dropped from 6 to 5. The present line gives `(5 + 1) % 5`, which is 1. The new one gives `(5 % 5 + 1) % 5`, which is also 1. For a backward step, take `step_page` 0 with 8 pages. Today `at` is 0 and the result is `(0 + 8 - 1) % 8`, which is 7, and `position_before(0, 8)` gives 7 as well.

The first example also shows something I am deliberately leaving alone. When the mixer is opened from another screen, `open_mixer` clamps the remembered page with `std::min`, while a step taken on the mixer itself uses the remainder. Using the clamp for steps too would send that same press to page 0 instead of 1. That would be a visible change, and whether it is better depends on how the screen draws an out-of-range page, which would have to be checked first. The request is for unchanged behaviour, so the `else` branch stays as it is.

Mathematically there is one difference between the forward forms: if `at` were the largest 64-bit value, `at + 1` would wrap to zero before the remainder is taken, whereas taking the remainder first avoids that. These values are small page indices, so no key press gets there. The count must be at least 1, because a remainder by zero is undefined. The present expressions already need that, the subpage table has no zero entry, and `mixer_page_count` gives 5 or 6. I will state the requirement in the comment rather than add a check.

For the FUNC screens, the switch moves as a whole into `open_screen_behind`, with the same six cases. The `Fltr` case keeps its three statements in order: it sets `setup_page` to 0, drops `pending_dest` and then shows SETUP, and it keeps the remark that the pending destination is not written back. `page_key` still calls `revert_pending_confirm` and clamps the key number before it branches, so both still happen with and without FUNC.

I considered replacing the switch with an array of screens indexed by `Page`. It does not fit, because three of the six cases are not plain assignments: `Src` calls `open_machine_list`, `Mod` calls `open_mixer` and `Fltr` resets state first. A table would need an escape for half its entries. The switch also lets the compiler warn when a `Page` value is not handled.

In `page_button` the two fill actions become `arm_fill_with_yes` and `switch_off_latched_fill`. What remains is a list of conditions in priority order, and that order is what matters there. YES is tested before the latched fill, so YES with PAGE arms a fill even while FILL is on. The latched fill is tested before the hold, so the press that switches it off does not also start a held fill. The comments that explain this stay at the conditions, because they describe the order and not the actions.

Inside `switch_off_latched_fill` the sequence has to stay the same: `app.fill` becomes false before `sync_fill` runs. `sync_fill` appears to send the engine the state that follows from the flags, so calling it first would leave the fill on. I will keep the statements in their present order and say so in the function's comment. The end of `page_button`, which clears `page_key_used` and goes on to the hold, stays in place, since that is what a PAGE press does when nothing above it applies.

The new route helpers go in an unnamed namespace inside `routes`, because no other file needs them and the shared header does not have to change. The stepping pair goes in the file's existing unnamed namespace, above `open_mixer`, because `open_mixer` is an `App` member outside `routes` and needs it too. The signatures of `page_key`, `page_button`, `step_subpage` and `step_page_by` stay as they are, so the dispatcher and the arrow keys call them as before.

The comments need some care. The explanation of why a backward step adds `count - 1` now belongs with `position_before`, example included. The remark in `step_page_by` about bringing `step_page` within the current pages becomes part of the shared description, because it now holds for each caller of the pair. The message in `step_page_by` still reports `app.step_page + 1` and `pages`, and both have the same values as today.

Since the stepping functions are `constexpr`, their edge cases can be fixed with `static_assert` right beside them: from 2 of 3 forward to 0, from 0 of 3 back to 2, and from the out-of-range position 5 of 5 forward to 1 and back to 4. A controller test should cover the rest through the keys: each of the six FUNC screens, YES with PAGE while a fill is latched, and a plain PAGE press with a latched fill, which must leave `fill` false, `page_key_used` true and `fill_hold` false when no fill was being held before.

@@ -12,13 +12,29 @@
 // The count depends on the active track's machine, so it is asked for again at each key press.
 std::uint64_t subpages(const App& app, Page page) { return subpage_count(page, routes::active_machine(app)); }
 
+// The position after `at`, and below the one before it, around `count` positions (1 or more). An
+// `at` past the last position, left over from a larger count, is taken modulo `count` first, so
+// the step starts from a position that exists.
+constexpr std::uint64_t position_after(std::uint64_t at, std::uint64_t count) noexcept {
+    return (at % count + 1) % count;
+}
+
+// Adds count - 1 instead of subtracting 1, which would wrap below zero: with 3 positions, 0 goes
+// to (0 + 2) % 3 = 2.
+constexpr std::uint64_t position_before(std::uint64_t at, std::uint64_t count) noexcept {
+    return (at % count + count - 1) % count;
+}
+
+static_assert(position_after(2, 3) == 0 && position_before(0, 3) == 2);
+static_assert(position_after(5, 5) == 1 && position_before(5, 5) == 4);
+
 }  // namespace
 
 // The first press shows the mixer on the page last used, and further presses cycle through the
 // pages. The remembered page is clamped because the page count follows the project.
 void App::open_mixer() {
     const std::uint64_t pages = routes::mixer_page_count(project);
-    if (screen == Screen::Mixer) mixer_page = (mixer_page + 1) % pages;
+    if (screen == Screen::Mixer) mixer_page = position_after(mixer_page, pages);
     else mixer_page = std::min(mixer_page, pages - 1);
     screen = Screen::Mixer;
 }
@@ -34,31 +50,53 @@
 
 namespace routes {
 
+namespace {
+
+// FUNC with a page key: the screen behind the key.
+void open_screen_behind(App& app, Page key) {
+    switch (key) {
+    case Page::Trig: app.screen = Screen::Quantize; break;
+    case Page::Src: app.open_machine_list(); break;
+    case Page::Fltr:
+        app.setup_page = 0;
+        app.pending_dest.reset();  // dropped, not written back
+        app.screen = Screen::Setup;
+        break;
+    case Page::Amp: app.screen = Screen::Sequencer; break;
+    case Page::Fx: app.screen = Screen::SendFx; break;
+    case Page::Mod: app.open_mixer(); break;
+    }
+}
+
+// PAGE while YES is held.
+void arm_fill_with_yes(App& app) {
+    app.send_command(cmd::ArmFill{});
+    app.page_key_used = true;
+    app.set_status_message(key_msg::FILL_ARMED);
+}
+
+// PAGE while FILL is latched. The flag is cleared before sync_fill, which sends the state that
+// follows from it.
+void switch_off_latched_fill(App& app) {
+    app.fill = false;
+    app.page_key_used = true;
+    app.sync_fill();
+    app.set_status_message(key_msg::FILL_OFF);
+}
+
+}  // namespace
+
 void page_key(App& app, std::uint8_t n, bool func) {
     app.revert_pending_confirm();
     // Key numbers past the last page key are taken as the last one, which keeps the array index
     // below in range.
     const Page chosen = static_cast<Page>(std::min<std::uint8_t>(n, PAGE_KEY_COUNT - 1));
-    if (func) {
-        switch (chosen) {
-        case Page::Trig: app.screen = Screen::Quantize; break;
-        case Page::Src: app.open_machine_list(); break;
-        case Page::Fltr:
-            app.setup_page = 0;
-            app.pending_dest.reset();  // dropped, not written back
-            app.screen = Screen::Setup;
-            break;
-        case Page::Amp: app.screen = Screen::Sequencer; break;
-        case Page::Fx: app.screen = Screen::SendFx; break;
-        case Page::Mod: app.open_mixer(); break;
-        }
-        return;
-    }
+    if (func) return open_screen_behind(app, chosen);
     const std::uint64_t count = subpages(app, chosen);
     // Only a second press on the page already in view moves to its next subpage; from another
     // screen the key just returns to the page.
     if (chosen == app.page && app.screen == Screen::Main) {
-        app.subpage = (app.subpage + 1) % count;
+        app.subpage = position_after(app.subpage, count);
     } else {
         // Saved before the chosen page's entry is read, so coming back to the same page from
         // another screen finds its current subpage again.
@@ -83,21 +121,10 @@
         return;
     }
     // Tested before the latched fill, so YES with PAGE arms a fill even while FILL is on.
-    if (app.is_key_down(PanelKind::Yes)) {
-        app.send_command(cmd::ArmFill{});
-        app.page_key_used = true;
-        app.set_status_message(key_msg::FILL_ARMED);
-        return;
-    }
+    if (app.is_key_down(PanelKind::Yes)) return arm_fill_with_yes(app);
     // This press only switches the latched fill off; returning here keeps it from starting a held
     // fill as well.
-    if (app.fill) {
-        app.fill = false;
-        app.page_key_used = true;
-        app.sync_fill();
-        app.set_status_message(key_msg::FILL_OFF);
-        return;
-    }
+    if (app.fill) return switch_off_latched_fill(app);
     app.page_key_used = false;
     // Holding PAGE fills only while the engine plays and grid recording is off.
     if (app.engine_playing() && !app.grid_recording) {
@@ -108,9 +135,7 @@
 
 void step_subpage(App& app, bool down) {
     const std::uint64_t count = subpages(app, app.page);
-    // Going up adds count - 1 instead of subtracting 1, which would wrap below zero: with 3
-    // subpages, 0 goes to (0 + 2) % 3 = 2.
-    app.subpage = down ? (app.subpage + 1) % count : (app.subpage % count + count - 1) % count;
+    app.subpage = down ? position_after(app.subpage, count) : position_before(app.subpage, count);
 }
 
 void step_length_power(App& app, bool up) {
@@ -123,10 +148,7 @@
 
 void step_page_by(App& app, int d) {
     const std::uint64_t pages = app.page_count();
-    // step_page is first brought within the current pages, so the move starts from a page that
-    // exists.
-    const std::uint64_t at = app.step_page % pages;
-    app.step_page = d > 0 ? (at + 1) % pages : (at + pages - 1) % pages;
+    app.step_page = d > 0 ? position_after(app.step_page, pages) : position_before(app.step_page, pages);
     app.page_key_used = true;
     say(app, key_msg::PAGE_OF, app.step_page + 1, pages);
 }
